When code before a far call reads a word back from the user stack through R0 ("mov Rn, [R0+]", "mov Rn, [R0]" or "mov Rn, [R0 + #word]"), the call site reading loses that value, along with the other stacked words it knew. A result pushed before one call and popped into an argument register for the next therefore shows as unknown. These loads should carry the pushed value into the register and leave the remaining stacked words known. Stores through R0 into a pushed word should be reflected as well, so that a stale value is not reported.

The reading of a call site follows what the registers and the last pushed words hold. Pushing is already understood: "mov [-R0], Rn" has its own entry, `pushes`, and "add R0, #bytes" drops words again. The opposite direction is missing. `Does` has no entry for "mov Rn, [Rm+]", "mov Rn, [Rm]" or "mov Rn, [Rm + #word]", so a value can go onto the followed stack but cannot come back into a register.

The indexed load, 0xD4, shows the cause directly. `whatItDoes` groups it with 0x94, 0xB4 and 0xF4 as `writesNibbleRegisters`, the class for an instruction that may write either register named in its second byte. For "mov R13, [R0 + #2]" those two registers are R13 and R0. The class is cautious, so it probably forgets both, and forgetting R0 probably sets `depth` to 0, because R0 is the stack's pointer. The two-byte opcodes 0x98 and 0xA8 probably reach the same class through the general rule at the end of the function.

That loses more than the one register. A routine may change the general registers, so code that needs an earlier result after another call saves it on the user stack. The stack is then the one place where the reading could still find it. The stacked words are also arguments in their own right, and a plain read through R0 does not move the pointer, so it gives no reason to give up on them.

Take a stack where 0x0010 is pushed first and 0x0020 second, so `stack` starts with 0x0020, 0x0010 and `depth` is 2. The instruction D4 D0 02 00 is "mov R13, [R0 + #2]". Under the present classification R13 ends up unknown and the stack is probably given up too. With the new handling, the word index is 2 / 2 = 1, R13 becomes the immediate 0x0010, and `depth` stays 2. For 98 D0, "mov R13, [R0+]", R13 becomes 0x0020 and `depth` falls to 1, with 0x0010 now the last word pushed.

I want separate `Does` values rather than a special test for R0 inside the nibble class. That class covers unrelated instructions, and a check on opcodes there would hide what is being decoded. The enum already says in one line what each instruction does, and the new entries fit that. They have to stand before `jumpsRelative`, because the enum's own comment says that the instructions from there on jump or leave. I put them directly after `pushes`.

Once stacked words can be loaded, a stale one does more harm. At present 0xB8 and 0xC4, the word stores through a register, sit in the same group as nop and atomic, so a store to a pushed word probably leaves the old value in place. Take the same two pushes with R14 holding 0x0030. C4 E0 02 00, "mov [R0 + #2], R14", should turn the stack into 0x0020, 0x0030. If it is ignored, the second word still reads 0x0010, and a later load would copy that wrong value into an argument register.

Not every such store has a value I can name. A byte store, 0xB9 or 0xE4, changes half of a word, and 0x84 and 0xA4 store from memory. For these the affected word becomes unknown, which is value 0. The moves from one pointed location to another, 0xC8 and 0xC9, name their destination in the high nibble, unlike the others, so they get their own entry, `copiesPointed`, and forget the last pushed word when that nibble is 0. I considered copying known values through them too, but an unknown word is safe and keeps the case short.

An address extension needs care. After an "extp" or "exts" prefix, "[R0]" no longer has to mean the user stack, because the page or segment is replaced. `stackedWordNamed` therefore returns nothing when `extension.by` is not `Extension::none`, and likewise when the pointer is a register other than R0. A load then falls back to forgetting both named registers, and a store to a pointed or indexed address leaves the followed words alone.

Bounds come from `depth`. `stacked` gives 0 for a word that is not among those followed, and `storeStacked` ignores it. That also settles negative offsets: an index word of 0xFFFE gives 32767, far beyond the four words the stack can hold. An empty stack is just as simple, since a pop then makes Rn unknown and `pop(1)` leaves `depth` at 0. For the pop I read the value first and drop the word afterwards, since dropping it shifts the others down.

Two smaller effects follow. The new `load` calls `forget` before setting the value, so a load into R0 itself still ends the knowledge of the stack. It does not forget the register that a byte register of the same number would belong to, because these are word moves. Popping into R9 therefore leaves R4 alone, where the `forgetWithByteHalf` route also forgets R4. That helps when R4 still holds a call's result.

For callers the signature and the result types stay as they are, but some answers become fuller. `readCallSites` adds a path only when R12 holds an immediate, so an immediate popped into R12 can now yield a site that was skipped before. An argument that was unknown can become an immediate, a variable or a call's result. A stacked word overwritten by an unknown value can go the other way and become unknown, which is the more truthful answer.

Tests should pin down each load form with two pushed words, checking both the register and the words that remain in `stacked`. One case should push R4 after a far call, make a second call, pop into R13 and expect the first call's offset. Others should cover a word store, a byte store to the same word, a load under an "extp" prefix and a pop with nothing pushed.

@@ -33,6 +33,12 @@
     loadsByte,             // movbz Rn, address; movbs Rn, address
     copies,                // mov Rn, Rm
     pushes,                // mov [-Rm], Rn
+    pops,                  // mov Rn, [Rm+]
+    loadsPointed,          // mov Rn, [Rm]
+    loadsIndexed,          // mov Rn, [Rm + #word]
+    storesPointed,         // mov or movb [Rm], register; mov or movb [Rm], memory
+    storesIndexed,         // mov or movb [Rm + #word], register
+    copiesPointed,         // mov or movb [Rn], [Rm]
     addsNibble,            // add Rn, #0 to #7
     addsWord,              // add Rn, #word
     callsFar,              // calls segment, address: the result in R4
@@ -63,6 +69,23 @@
         return Does::copies;
     case 0x88:
         return Does::pushes;
+    case 0x98:
+        return Does::pops;
+    case 0xA8:
+        return Does::loadsPointed;
+    case 0xD4:
+        return Does::loadsIndexed;
+    case 0x84: // mov [Rw], memory; movb [Rw], memory
+    case 0xA4:
+    case 0xB8: // mov [Rw], Rw; movb [Rw], Rb
+    case 0xB9:
+        return Does::storesPointed;
+    case 0xC4: // mov [Rw + #data16], Rw; movb [Rw + #data16], Rb
+    case 0xE4:
+        return Does::storesIndexed;
+    case 0xC8: // mov [Rw], [Rw]; movb [Rw], [Rw]
+    case 0xC9:
+        return Does::copiesPointed;
     case 0x08:
         return Does::addsNibble;
     case 0x06:
@@ -93,14 +116,6 @@
     case 0x5B:
     case 0x6B:
     case 0x7B:
-    case 0x84: // mov [Rw], memory; movb [Rw], memory
-    case 0xA4:
-    case 0xB8: // mov [Rw], Rw; movb [Rw], Rb; mov [Rw], [Rw]; movb [Rw], [Rw]
-    case 0xB9:
-    case 0xC8:
-    case 0xC9:
-    case 0xC4: // mov [Rw + #data16], Rw; movb [Rw + #data16], Rb
-    case 0xE4:
     case 0xF6: // mov memory, register; movb memory, register
     case 0xF7:
     case 0xCC: // nop
@@ -111,7 +126,6 @@
         return Does::extendsAddresses;
     case 0x94: // the moves between memory and [Rw] or [Rw + #data16]: two registers
     case 0xB4:
-    case 0xD4:
     case 0xF4:
         return Does::writesNibbleRegisters;
     default:
@@ -203,6 +217,18 @@
         }
         std::copy(stack.begin() + words, stack.end(), stack.begin());
         depth -= words;
+    }
+    // The word pushed `words` before the last one; nothing known where it
+    // is not among those followed.
+    Held stacked(std::uint32_t words) const { return words < depth ? stack[words] : 0; }
+    void storeStacked(std::uint32_t words, Held value) {
+        if (words < depth)
+            stack[words] = value;
+    }
+    // A whole word into a register.
+    void load(std::uint32_t reg, Held value) {
+        forget(reg);
+        held[reg & 0x0F] = value;
     }
 
     // Two paths that hold the same are one: compared byte for byte, as
@@ -245,6 +271,19 @@
 void extend(std::span<const std::uint8_t> image, std::size_t at, Registers& registers) {
     registers.extended = (image[at + 1] >> 4 & 0x03) + 1;
     registers.extension = extensionAt(image, at);
+}
+
+// Which stacked word a move through the register Rm reads or writes,
+// counted from the last one pushed (0). Nothing where Rm is not R0, or
+// where the address is extended to a page or segment, which need not be
+// the stack's.
+std::optional<std::uint32_t> stackedWordNamed(std::span<const std::uint8_t> image, std::size_t at,
+                                              Does does, const Extended& extension) {
+    if ((image[at + 1] & 0x0F) != 0 || extension.by != Extension::none)
+        return std::nullopt;
+    if (does == Does::loadsIndexed || does == Does::storesIndexed)
+        return wordAt(image, at + 2) / 2;
+    return 0;
 }
 
 // What one instruction, `wordsBack` words before the call, does to what
@@ -285,6 +324,32 @@
             registers.push(registers.held[second >> 4]);
         else
             registers.forget(second);
+        return;
+    case Does::pops:
+    case Does::loadsPointed:
+    case Does::loadsIndexed: {
+        const auto word = stackedWordNamed(image, at, does, extension);
+        if (!word) {
+            registers.forgetWithByteHalf(second >> 4);
+            registers.forgetWithByteHalf(second);
+            return;
+        }
+        const Held value = registers.stacked(*word);
+        if (does == Does::pops)
+            registers.pop(1);
+        registers.load(second >> 4, value);
+        return;
+    }
+    case Does::storesPointed:
+    case Does::storesIndexed: // a byte or a word of memory leaves the stacked word unknown
+        if (const auto word = stackedWordNamed(image, at, does, extension)) {
+            const bool wordOfRegister = image[at] == 0xB8 || image[at] == 0xC4;
+            registers.storeStacked(*word, wordOfRegister ? registers.held[second >> 4] : 0);
+        }
+        return;
+    case Does::copiesPointed: // to where R0 points: the last word pushed
+        if (second >> 4 == 0)
+            registers.storeStacked(0, 0);
         return;
     case Does::addsNibble: // to R0: the stack's arguments dropped
         if (second >> 4 == 0 && (second & 0x08) == 0)
